The scroll bars and the mouse wheel each work out for themselves how far the view may move. The wheel repeats the clamping that the scroll-bar code already does, and the limit for horizontal scrolling is written out in both `HScroll` and `WheelScroll`. If one copy is adjusted and the other forgotten, the wheel and the bars stop at different places. Please rework the scrolling code so that the limits of each direction are stated once and used by both. Scrolling itself must behave exactly as it does today, including `LockScroll` and the end-of-scroll request.

The view scrolls through three functions: `VScroll`, `HScroll` and `WheelScroll`. The first two pass their request to `ScrollDelta`, which turns it into a signed distance and clamps that distance so that the first visible row or column stays between 0 and `last`. `WheelScroll` does not go through `ScrollDelta`, because a wheel turn is already a distance and has no request to translate. It therefore repeats the clamp itself, once for rows and once for columns.

As a result, the same rule stands in three places. `ScrollDelta` clamps to `-current` and `last - current`, while the wheel writes `-top` with `MaxTopRow() - top`, and then `-left` with `PageCols() / 2 + kMaxCol - left`. The horizontal limit is worse off than the vertical one. The vertical limit at least has a name, `MaxTopRow()`, but `PageCols() / 2 + kMaxCol` is spelled out in `HScroll` and again in `WheelScroll`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Someone who raises the horizontal limit in `HScroll` gets a bar that reaches further than the wheel, and neither the compiler nor the code nearby points to the second expression. I want that limit to have one definition that both kinds of input read.

What the callers share is a small set of facts about one direction of the view: which row or column comes first now, how many fit on a page, and which is the last that may come first. `ScrollDelta` already receives these as three adjacent `int` parameters after `pos`, so a call has to line up four plain integers in the right order. Grouping the three facts in a struct, `ScrollAxis`, gives them names and also gives the clamp an obvious home.

The struct gets two operations. `Limit` cuts any distance to what the axis allows, and that is all the wheel needs. `DeltaFor` translates a scroll-bar request into a distance and passes it through `Limit`. Both kinds of input then share the clamp, and the translation of requests remains a matter for the bars alone.

Two small functions, `RowAxis` and `ColAxis`, build the struct from an editor. They are the only places that say which limit belongs to which direction. They can be free functions in the unnamed namespace because `TopRow`, `TopCol`, `PageRows`, `PageCols` and `MaxTopRow` are all public members of `TCustomEditor`. That keeps the class declaration as it is, which matters because the Qt control derives from this class.

I considered a smaller step: keep `ScrollDelta` and merely add a helper for the horizontal limit. That would remove the most obvious duplicate, but the wheel would still carry its own two clamps. Another way is to give `WheelScroll` a pretended thumb request with `pos` set to the current position plus the distance. It would yield the right number, but it disguises a relative movement as an absolute one, and a reader would have to undo the arithmetic to see why.

`ScrollDelta` returns `std::optional<int>` so that the end of a scroll can be told apart from a movement of zero. Neither caller makes use of the difference: `VScroll` returns early for an empty value and for zero alike, and `HScroll` moves only when the value is present and nonzero. `DeltaFor` can therefore return a plain 0 for `EndScroll`. The callers lose the double test and the dereferencing, and the `<optional>` header has no further use here.

An example shows that the numbers do not move. Suppose `MaxTopRow()` is 118, a page has 20 rows and the view starts at row 110. Today a `PageDown` request gives 20, which is clamped to 8, so `SetTopRow` receives 118. A wheel turn of 30 rows is clamped by the wheel's own expression to 8 as well. With the new code both distances pass through `Limit`, where `last - current` is again 8, and both calls still end at row 118.

The horizontal case works the same way. With 80 columns on a page the limit is 40 plus 1000, so 1040. From column 1030, `PageDown` asks for 80 columns and gets 10, and a wheel turn of 25 columns also gets 10. At the other end, `LineUp` with `current` at 0 asks for -1 and is clamped to 0, so the view is not touched. All of these results hold before and after, but the 1040 now comes from a single expression in `ColAxis`.

Some details of the translation have to survive. A page request moves by at least one row or column even if the page size is 0, so the `std::min(-1, -page)` and `std::max(1, page)` forms stay. Both thumb requests remain absolute positions converted to distances. The Qt control passes the bar's value with `ThumbPosition`, so a position beyond the limit must still be cut rather than trusted, and `Limit` does that.

The order of events inside `WheelScroll` needs care. Today `TopCol()` is read only after `SetTopRow` has run. `SetTopRow` probably raises the top-row change event, and a handler could in principle move the columns. Building both axes at the top of the function would look tidier, but it could then work from an outdated column. I therefore build the column axis after the row movement and leave a short comment saying why. In `VScroll` the caret is likewise still moved after the view, by the same clamped distance, when `LockScroll` is on.

`kMaxCol` sits at the head of the source, far from the scrolling code, although the two horizontal limits are what use it. Once `ColAxis` holds the only such expression, the constant belongs directly beside it, with a comment saying what it measures. Its value of 1000 does not change. The wheel's early return through `InputBlocked()` is a separate rule about presses and drags, so it stays in front of everything else.

Tests should pin the agreement between the two kinds of input. For each direction, I would scroll to the far end with `Bottom`, turn the wheel further the same way, and expect `TopRow()` or `TopCol()` to stay put. Starting from 0, an oversized wheel turn should land on the same value that `Bottom` gives. `EndScroll` should leave the view and the caret alone, also with `LockScroll` on, and a vertical request cut short by the limit should move the caret by the shortened distance. The existing checks for thumb and page requests should pass unchanged.

@@ -7,13 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace mojiro {
 
 namespace {
-
-constexpr int kMaxCol = 1000;
 
 // Holds the caret back during a compound operation, also when it throws.
 class CaretUpdatePair {
@@ -394,60 +391,71 @@
 
 namespace {
 
-// How far a scroll-bar request moves a view whose first visible row or column
-// is `current`, clamped to 0 .. `last`; nothing for the end of a scroll.
-std::optional<int> ScrollDelta(TCustomEditor::ScrollRequest request, int pos, int current, int page,
-                               int last) {
+// How far right the view can scroll, before half a page is added.
+constexpr int kMaxCol = 1000;
+
+// One direction of the view, as both the scroll bars and the wheel move it.
+struct ScrollAxis {
     using Request = TCustomEditor::ScrollRequest;
-    int delta = 0;
-    switch (request) {
-    case Request::LineUp:
-        delta = -1;
-        break;
-    case Request::LineDown:
-        delta = 1;
-        break;
-    case Request::PageUp:
-        delta = std::min(-1, -page);
-        break;
-    case Request::PageDown:
-        delta = std::max(1, page);
-        break;
-    case Request::Top:
-        delta = -current;
-        break;
-    case Request::Bottom:
-        delta = last - current;
-        break;
-    case Request::ThumbPosition:
-    case Request::ThumbTrack:
-        delta = pos - current;
-        break;
-    case Request::EndScroll:
-        return std::nullopt;
-    }
-    return std::clamp(delta, -current, last - current);
+
+    int current; // the first visible row or column
+    int page;    // how many are visible
+    int last;    // the last one that may come first
+
+    // The part of a movement that keeps the view within 0 .. `last`.
+    int Limit(int delta) const { return std::clamp(delta, -current, last - current); }
+
+    // How far a scroll-bar request moves the view; 0 for the end of a scroll.
+    int DeltaFor(Request request, int pos) const {
+        switch (request) {
+        case Request::LineUp:
+            return Limit(-1);
+        case Request::LineDown:
+            return Limit(1);
+        case Request::PageUp:
+            return Limit(std::min(-1, -page));
+        case Request::PageDown:
+            return Limit(std::max(1, page));
+        case Request::Top:
+            return Limit(-current);
+        case Request::Bottom:
+            return Limit(last - current);
+        case Request::ThumbPosition:
+        case Request::ThumbTrack:
+            return Limit(pos - current);
+        case Request::EndScroll:
+            break;
+        }
+        return 0;
+    }
+};
+
+ScrollAxis RowAxis(const TCustomEditor& editor) {
+    return {editor.TopRow(), editor.PageRows(), editor.MaxTopRow()};
+}
+
+ScrollAxis ColAxis(const TCustomEditor& editor) {
+    return {editor.TopCol(), editor.PageCols(), editor.PageCols() / 2 + kMaxCol};
 }
 
 } // namespace
 
 void TCustomEditor::VScroll(ScrollRequest request, int pos) {
-    const int top = TopRow();
-    const std::optional<int> delta = ScrollDelta(request, pos, top, PageRows(), MaxTopRow());
-    if (!delta || *delta == 0)
-        return;
-    SetTopRow(top + *delta);
+    const ScrollAxis rowAxis = RowAxis(*this);
+    const int delta = rowAxis.DeltaFor(request, pos);
+    if (delta == 0)
+        return;
+    SetTopRow(rowAxis.current + delta);
     // The caret keeps its place on the screen.
     if (Caret().LockScroll())
-        SetRow(Row() + *delta);
+        SetRow(Row() + delta);
 }
 
 void TCustomEditor::HScroll(ScrollRequest request, int pos) {
-    const int left = TopCol();
-    const std::optional<int> delta =
-        ScrollDelta(request, pos, left, PageCols(), PageCols() / 2 + kMaxCol);
-    if (delta && *delta != 0)
-        SetTopCol(left + *delta);
+    const ScrollAxis colAxis = ColAxis(*this);
+    const int delta = colAxis.DeltaFor(request, pos);
+    if (delta != 0)
+        SetTopCol(colAxis.current + delta);
 }
 
 // The wheel moves the view only; the caret stays where it is, as in any
@@ -455,14 +463,15 @@
 void TCustomEditor::WheelScroll(int rows, int cols) {
     if (InputBlocked())
         return;
-    const int top = TopRow();
-    const int rowDelta = std::clamp(rows, -top, MaxTopRow() - top);
+    const ScrollAxis rowAxis = RowAxis(*this);
+    const int rowDelta = rowAxis.Limit(rows);
     if (rowDelta != 0)
-        SetTopRow(top + rowDelta);
-    const int left = TopCol();
-    const int colDelta = std::clamp(cols, -left, PageCols() / 2 + kMaxCol - left);
+        SetTopRow(rowAxis.current + rowDelta);
+    // Read after the rows have moved: a handler told of that may move the columns.
+    const ScrollAxis colAxis = ColAxis(*this);
+    const int colDelta = colAxis.Limit(cols);
     if (colDelta != 0)
-        SetTopCol(left + colDelta);
+        SetTopCol(colAxis.current + colDelta);
 }
 
 } // namespace mojiro
